The side model's clip script is tested on one visible controller, with the gate open and the fade reference left at its default. A script that ignored the reference, stayed stuck after the gate had been closed or the model hidden, or mixed up the two sides would still pass. Please add cases showing that the fade threshold scales with the reference, that the script starts normally once the gate opens or the model is shown again, and that both sides keep separate script state. Every check the script test makes today must stay.

The clip script test drives one controller through a table of rows. For each row it calls State with the fade and the trigger, runs one frame, and compares the bound clip, the state in the controller, the state in the published record and the armed flag. That is a good description of the script, but it only describes it under one set of conditions.

The clearest gap is the fade reference. The loop calls State(c, s.fade, s.trigger) and passes no reference, so each row runs with the helper's default. The script is meant to treat a fade as low when it lies below half the reference. With the reference fixed, the table cannot tell that rule apart from a comparison with a constant 0.5.

The second gap is what happens after a pause. The gate test ends once it has shown that a closed gate leaves the rest clip bound, the time at 0.0 and the state at 0. The hidden test ends once it has shown that armed is still 0. A controller that never recovered from either condition would satisfy both.

The third gap is independence between the sides. The registry test covers forwarded values reaching the right controller, but not two scripts that advance in turn. If any part of the script's state were shared, a single-controller table would not reveal it.

All three need the same per-frame checks that the table loop already makes. I could copy that loop into each new test, but four copies of the same comparisons would soon drift apart. The row type is also an unnamed struct local to one test, so no other test can build rows of it. I therefore move the row into a named ScriptStep and the loop into a fixture method, RunScript, which takes a controller and a list of steps.

ScriptStep keeps the order of the existing columns and puts the two new ones at the end with default values. The reference defaults to 1.0, the same default that State has, so the existing rows mean what they meant before and need no rewriting. The label column becomes name, which reads better on a type that is itself called a step.

The other new column replaces an awkward condition. Today the loop checks the player's time only when the bound clip is kRise and dt equals 0.5, which silently picks out one row by its values. In a shared method that condition would apply to any later step that happened to match it. An explicit expected time, with a negative value meaning unchecked, puts the expectation on the row that owns it. The "still rising, not bound again" row now carries 0.5, so the existing check survives exactly.

The comments inside the loop describe particular rows, not the loop. The remark that the state stays 1 after the fade recovers from 0.2, and the remark that armed outlives a rise cut short, move to the table. The explanation of why the time is 0.5 and not 0.6 goes there too. RunScript gets a comment of its own saying that steps continue from whatever the controller already holds, because the new tests depend on that when they split a script over several calls.

For the reference I use three steps with the trigger lowered. A fade of 0.2 against a reference of 0.25 has a threshold of 0.125, so the model stays at rest with state 0. A constant threshold of 0.5 would bind the fade clip there and fail the step. A fade of 0.9 against a reference of 2.0 has a threshold of 1.0, so the fade clip is bound and the state becomes 1. The constant threshold would leave the model at rest, so it fails there as well.

The third step keeps the fade at 0.9 and brings the reference back to 1.0. The threshold drops to 0.5 and the rest clip is bound again, while the state stays 1 as it does when the fade itself recovers. This shows that a change of the reference alone is enough to switch the clip. I leave out a fade exactly equal to the threshold, because the present checks do not settle that case firmly enough to build on.

For the gate I set it to 1 after the existing checks and run two steps with the trigger raised and a fade of 1.0. The first must bind the rise with state 2 and armed 1. The second runs for 0.5 and must leave the time at exactly 0.5, which shows that the rise started from its beginning. I raise the fade to 1.0 on purpose: a low fade together with a raised trigger would make the result depend on which of the two wins, and that is not what this test is about. The slot must also be written by then, in contrast to the EXPECT_FALSE above.

The hidden case ends the same way after visible is set back to 1, but it tests something slightly different. While hidden, the player's time goes on, so the rest clip is already past 0 when the model is shown. Expecting 0.5 on the second step shows that this time is not carried over into the rise.

For the two sides I alternate short calls. Side 0 raises its trigger and rises while side 1 gets a low fade and binds the fade clip. Side 0 continues its rise, side 1 recovers to rest with its state still 1, and then side 0 reaches the end of its rise and binds the follow clip. A last check confirms that side 1 still holds the rest clip and state 1 after side 0's final frame. Both controllers load the same model, so ClipEntry gives the right address for either of them.

Only tests and their helpers are affected, so the controller's behaviour is unchanged. The expectations reuse transitions that the existing table already pins down: rest to rise, rise to follow, rest to fade and fade back to rest. I avoid sequences it does not cover, such as a second low fade while the state is still 1. If one of the new cases fails, the step name in the message identifies the frame, which matters because the failing line now lies in a shared method.

@@ -36,6 +36,19 @@
 struct ClipSpec {
     uint32_t name;  // guest text
     float length;
+};
+
+// One frame of the clip script: the inputs set before it and what must hold after it.
+struct ScriptStep {
+    const char* name;
+    float fade;
+    uint8_t trigger;
+    float dt;
+    Named bound;
+    int32_t state;
+    uint8_t armed;
+    float reference = 1.0f;  // the same default as State's
+    float time = -1.0f;      // the player's time after the frame; negative: not checked
 };
 
 class SideModelTest : public test::ControllerWorld {
@@ -118,6 +131,22 @@
         CallVirtual(guest(), c.address(), kControllerUpdateSlot, 0.0f, dt);
         return GuestPtr<BlendedModelFrame>(Buffer(c->base.slot));
     }
+    // Runs the steps in order on `c`, one frame each, and checks the outcome of every frame. The
+    // first step starts from whatever `c` holds at the call, so a script can be split over several
+    // calls. The model must list its clips in the order of the enum, as ClipEntry requires.
+    void RunScript(SideModelControllerPtr c, const std::vector<ScriptStep>& steps) {
+        for (const ScriptStep& s : steps) {
+            State(c, s.fade, s.trigger, s.reference);
+            auto frame = Frame(c, s.dt);
+            EXPECT_EQ(Bound(c), ClipEntry(s.bound)) << s.name;
+            EXPECT_EQ(int32_t(c->clipState), s.state) << s.name;
+            EXPECT_EQ(int32_t(frame->clipState), s.state) << s.name;
+            EXPECT_EQ(c->armed, s.armed) << s.name;
+            if (s.time >= 0.0f) {
+                EXPECT_EQ(float(AnimationPlayerPtr(c->player)->time), s.time) << s.name;
+            }
+        }
+    }
 };
 
 // Raising the trigger binds the rise and sets armed. When the rise ends while armed, the follow
@@ -135,17 +164,15 @@
 
     // The rows run in order on one controller and each starts from the state the previous one
     // left, so inserting or moving a row changes what the later ones must expect.
-    const struct {
-        const char* step;
-        float fade;
-        uint8_t trigger;
-        float dt;
-        Named bound;
-        int32_t state;
-        uint8_t armed;
-    } script[] = {
+    // The state does not simply mirror the bound clip: when the fade recovers from 0.2, the rest
+    // clip is bound but the state stays 1 until the trigger changes it.
+    // Armed outlives a rise that is cut short: lowering the trigger midway returns to rest and
+    // state 0 but leaves it at 1.
+    const std::vector<ScriptStep> script = {
         {"trigger raised", 1.0f, 1, 0.1f, kRise, 2, 1},
-        {"still rising, not bound again", 1.0f, 1, 0.5f, kRise, 2, 1},
+        // The 0.1 s of the frame that bound the rise is not counted, so the time is 0.5 and not
+        // 0.6. Binding the clip again on this frame would have lost that time.
+        {"still rising, not bound again", 1.0f, 1, 0.5f, kRise, 2, 1, 1.0f, 0.5f},
         {"rise ends while armed", 1.0f, 1, 0.49f, kFollow, 3, 0},  // phase 0.99: past the end, not yet wrapped
         {"trigger held after the follow-up", 1.0f, 1, 0.1f, kFollow, 3, 0},
         {"trigger lowered", 1.0f, 0, 0.1f, kRest, 0, 0},
@@ -154,23 +181,20 @@
         {"trigger raised again", 1.0f, 1, 0.1f, kRise, 2, 1},
         {"lowered during the rise", 1.0f, 0, 0.1f, kRest, 0, 1},
     };
-    for (const auto& s : script) {
-        State(c, s.fade, s.trigger);
-        auto frame = Frame(c, s.dt);
-        EXPECT_EQ(Bound(c), ClipEntry(s.bound)) << s.step;
-        // The state does not simply mirror the bound clip: when the fade recovers from 0.2, the
-        // rest clip is bound but the state stays 1 until the trigger changes it.
-        EXPECT_EQ(int32_t(c->clipState), s.state) << s.step;
-        EXPECT_EQ(int32_t(frame->clipState), s.state) << s.step;
-        // Armed outlives a rise that is cut short: lowering the trigger midway returns to rest and
-        // state 0 but leaves it at 1.
-        EXPECT_EQ(c->armed, s.armed) << s.step;
-        // The 0.1 s of the frame that bound the rise is not counted, so the time is 0.5 and not
-        // 0.6. Binding the clip again on this frame would have lost that time.
-        if (s.bound == kRise && s.dt == 0.5f) {
-            EXPECT_EQ(float(AnimationPlayerPtr(c->player)->time), 0.5f) << s.step;
-        }
-    }
+    RunScript(c, script);
+}
+
+// The threshold is half the reference and not a fixed 0.5: the first two steps each give the
+// opposite result of a comparison with 0.5.
+TEST_F(SideModelTest, TheFadeThresholdScalesWithTheReference) {
+    FourClipModel();
+    auto c = Make(0);
+    RunScript(c, {
+        {"0.2 is above half of 0.25", 0.2f, 0, 0.1f, kRest, 0, 0, 0.25f},
+        {"0.9 is below half of 2.0", 0.9f, 0, 0.1f, kFade, 1, 0, 2.0f},
+        // The fade stays at 0.9, so the lower reference alone brings the rest clip back.
+        {"0.9 is above half of 1.0", 0.9f, 0, 0.1f, kRest, 1, 0, 1.0f},
+    });
 }
 
 TEST_F(SideModelTest, WithTheGateNotOneNothingChanges) {
@@ -189,6 +213,14 @@
         EXPECT_EQ(float(AnimationPlayerPtr(c->player)->time), 0.0f);
         EXPECT_EQ(int32_t(c->clipState), 0);
     }
+    // Once the gate is open again the script starts as on a new controller. The fade is high here,
+    // so the trigger alone decides the clip.
+    SetGate(1);
+    RunScript(c, {
+        {"gate opened", 1.0f, 1, 0.1f, kRise, 2, 1},
+        {"rising after the gate opened", 1.0f, 1, 0.5f, kRise, 2, 1, 1.0f, 0.5f},
+    });
+    EXPECT_TRUE(Written(c->base.slot));
 }
 
 // Hiding stops less than the gate does: the player's time goes on, but the record and the clip
@@ -203,6 +235,14 @@
     EXPECT_GT(float(AnimationPlayerPtr(c->player)->time), 0.0f);
     EXPECT_EQ(Bound(c), ClipEntry(kRest));
     EXPECT_EQ(c->armed, 0);
+    // Shown again, the model publishes and the script runs. The time that passed while it was
+    // hidden belongs to the rest clip, so the rise still starts from its beginning.
+    c->visible = 1;
+    RunScript(c, {
+        {"shown again", 1.0f, 1, 0.1f, kRise, 2, 1},
+        {"rising after being shown", 1.0f, 1, 0.5f, kRise, 2, 1, 1.0f, 0.5f},
+    });
+    EXPECT_TRUE(Written(c->base.slot));
 }
 
 TEST_F(SideModelTest, ThreeMaterialsWriteThreeWeightsAndTheRecordTheModelAndFade) {
@@ -286,6 +326,23 @@
     EXPECT_EQ(Load32(uint32_t(c->namedClips) + 4 * kRise), 0u);
 }
 
+// The two sides share the loaded model but nothing of the script: their frames alternate here, and
+// each side goes on from where its own last frame left it.
+TEST_F(SideModelTest, EachSideKeepsItsOwnScriptState) {
+    FourClipModel();
+    auto side0 = Make(0);
+    auto side1 = Make(1);
+    RunScript(side0, {{"side 0: trigger raised", 1.0f, 1, 0.1f, kRise, 2, 1}});
+    RunScript(side1, {{"side 1: fade low", 0.2f, 0, 0.1f, kFade, 1, 0}});
+    // The time of 0.5 also shows that the frame of side 1 did not advance the player of side 0.
+    RunScript(side0, {{"side 0: still rising", 1.0f, 1, 0.5f, kRise, 2, 1, 1.0f, 0.5f}});
+    RunScript(side1, {{"side 1: fade recovered", 1.0f, 0, 0.1f, kRest, 1, 0}});
+    RunScript(side0, {{"side 0: rise ends", 1.0f, 1, 0.49f, kFollow, 3, 0}});
+    // The last frame of side 0 leaves side 1 as it was.
+    EXPECT_EQ(Bound(side1), ClipEntry(kRest));
+    EXPECT_EQ(int32_t(side1->clipState), 1);
+}
+
 TEST_F(SideModelTest, TheRegistryForwardsToEachSideAndForgetsADestroyedModel) {
     FourClipModel();
     // Taken after the model exists and before either controller does. The last check can then
